The light rows redraw the bench's shared scene under a display mode and Z offset of their own. Afterwards they write 0 to both settings, whatever the values were before. If a redraw throws, neither setting is reset. The file's opening comment promises that each body puts back what it changed, and that holds only while both settings start at 0 and no redraw fails. Later rows may time the same scene, so a wrong leftover value would distort their figures unnoticed. After a light row, `Display_Mode` and the first `Tr_ZPos_Max` entry should hold their earlier values, also when a redraw throws. What the rows time should stay the same.

The body that `Draw` returns takes the scene from `SceneOf(kMillion)`, writes `mode` into `Display_Mode` and `zOffset` into slot 0 of `Tr_ZPos_Max`, draws once untimed and then times the redraws. After the loop it writes `0.0f` to `Tr_ZPos_Max` and 0 to `Display_Mode`. Nothing reads either parameter before it is overwritten, so those two zeros are an assumption about the scene and not a restoration of it.

The assumption holds only in part by construction. The `Painted` constructor sets `Display_Mode` to 0 itself, so for a fresh scene the mode does return to its earlier value. The constructor does not set `Tr_ZPos_Max`, so its starting value is the parameter's default, which is probably 0 but is decided elsewhere. The scene is also one shared instance that is remade only when another size is asked for or after `DropScene`, so a setting that another row leaves behind reaches this body. The body would then replace that setting with 0.

The second weakness is the exit path. The two resetting writes are ordinary statements after the loop, so an exception from `drawer.Draw` skips them. That is not far-fetched for the wire boxes: their measure writes 24 points for each of a million placements, and a window that records as many vertices needs several hundred megabytes. If a caller catches the failure and goes on, the shared scene stays in mode 2. Whether the harness catches such an exception still has to be checked, but the body should not depend on the answer.

I want both problems solved by one small class, `LightSettings`. Its constructor reads the two present values and then applies the row's own. Its destructor writes the saved values back. Since the object lives in the body's scope, the values are restored on a normal return and during stack unwinding alike. Reading the values into two locals and writing them back after the loop would cure the fixed zeros, but an exception would still skip the writes. A try block around the draws would cover the exception, but it would need the restoring writes twice.

Another option is to have the `Painted` constructor set `Tr_ZPos_Max` to 0 and keep the fixed zeros here. That would make the assumption true for a fresh scene only, and it would spread this file's needs into a fixture that most rows share. A general template for any parameter type is also possible, but the parameter block has separate getters for whole numbers and floats, and only one body changes settings. A class that knows exactly these two parameters is shorter and easier to read.

Two examples show the difference. Suppose the scene arrives with `Display_Mode` at 1 and slot 0 of `Tr_ZPos_Max` at 2.5, and `Draw(2)` runs. At present the body draws in mode 2 with offset 0 and leaves 0 and 0.0 behind. With the saved values it draws under the same mode and offset, but leaves 1 and 2.5. Now suppose the scene arrives with 0 and 0.0, and `Draw(1, 1)` throws in its first draw. At present mode 1 and offset 1.0 stay in force for whoever uses the scene next. With the destructor both return to 0 once the stack is unwound.

The order of the writes deserves care, because each `SetValue` sends a change message at once. I keep today's order: the mode is applied first and the offset second, and on the way out the offset is restored first and the mode second. The object therefore sees the same sequence of changes as before, only with the saved values in place of fixed zeros. I also keep the write of a zero offset for rows that ask for none, since otherwise `Draw(1)` could time placements with an offset that was left in the scene. The class is not copyable, because a second copy would restore the values twice.

The timing is untouched. The settings object is constructed before the untimed draw and destroyed after the loop has ended, so neither the reads nor the restoring writes fall within the timed part. It is declared ahead of the drawer and the window, so it is destroyed after both. The restoring writes use the parameter block, which belongs to the scene and not to either of them. The opening comment should now state the guarantee as it really is, including the case of a draw that throws.

A test should start from values other than zero, because a scene with both settings at 0 cannot tell the old behaviour from the new unless a draw throws. It can set `Display_Mode` to 1 and the first `Tr_ZPos_Max` entry to 2.5, run a drawing body, and then expect to read 1 and 2.5 again. A second case should leave the scope of the settings by an exception and expect the same two values. The names, measures and goals of the rows need no new check, since this work does not concern them.

@@ -2,7 +2,7 @@
  * Registers rows that time the light drawer's redraw of a million placements into a GraphicsWindow
  * against loops that only write as many coloured vertices. A further row compares the bounds
  * computation with a single pass that grows one box per type. Every body uses the shared
- * million-placement scene and puts back any setting it changed.
+ * million-placement scene and leaves its settings as it found them, also when a draw throws.
  */
 #include "bench/painted.h"
 #include "bench/rows.h"
@@ -17,13 +17,38 @@
 
 constexpr int kMillion = 1000000;
 
+// The display mode and Z offset of a row, in force while this lives. The scene is shared with other
+// rows, so the values from before are kept and put back at the end, also when a draw throws.
+class LightSettings {
+ public:
+  LightSettings(Painted& scene, int mode, float zOffset)
+      : block_(scene.Block()),
+        modeBefore_(block_.GetInt(Display_Mode)),
+        zOffsetBefore_(block_.GetFloat(Tr_ZPos_Max)) {
+    block_.SetValue(Display_Mode, 0, mode);
+    // Written for a row without offsets too: it must not time what was left in the scene.
+    block_.SetValue(Tr_ZPos_Max, 0, zOffset);
+  }
+  ~LightSettings() {
+    block_.SetValue(Tr_ZPos_Max, 0, zOffsetBefore_);
+    block_.SetValue(Display_Mode, 0, modeBefore_);
+  }
+  LightSettings(const LightSettings&) = delete;
+  LightSettings& operator=(const LightSettings&) = delete;
+
+ private:
+  IParamBlock2& block_;
+  int modeBefore_;
+  float zOffsetBefore_;  // of slot 0, the only one that is changed
+};
+
 // A redraw into a window that keeps its memory, as a view's does.
 Body Draw(int mode, float zOffset = 0) {
   return [=](benchmark::State& state) {
     Painted& scene = SceneOf(kMillion);
-    scene.Set(Display_Mode, mode);
-    // The Z offset goes into slot 0 of Tr_ZPos_Max and is reset to 0 after the loop.
-    scene.Block().SetValue(Tr_ZPos_Max, 0, zOffset);
+    // The Z offset goes into slot 0 of Tr_ZPos_Max. Both settings return to their earlier values
+    // when the body is left, outside the timing.
+    const LightSettings settings(scene, mode, zOffset);
     LightDrawer drawer(scene.object->distribution);
     GraphicsWindow window;
     // One untimed draw first lets the window grow its storage, so the timed redraws after each
@@ -33,8 +58,6 @@
       window.Clear();
       drawer.Draw(0, window);
     }
-    scene.Block().SetValue(Tr_ZPos_Max, 0, 0.0f);
-    scene.Set(Display_Mode, 0);
   };
 }
 
